The raw endpoint tests never check what a publisher reports when it waits for acknowledgments, although a program that ends right after its last publish relies on that wait to avoid losing samples. Please cover it. After a successful wait, the samples must be there to take, for a burst, for one large sample and with two reliable subscribers. The wait must also end promptly with success when no acknowledgment is outstanding: no subscriber, a best-effort publisher or subscriber, or a subscriber refused for its QoS. Existing checks stay as they are.

RawPublisher declares waitForAcknowledgments, which returns true once every matched reliable subscription has acknowledged every sample published so far, and false when the timeout passes first. Its declaration also says that a best-effort publisher returns true at once. The opening comment of this test file lists what it covers: serialized samples, source timestamps, writers, waiting for samples and refusals. Waiting for acknowledgments is not on that list.

The gap matters because of who depends on the call. A bag player or a bridge that publishes its last sample and exits has only this wait between a complete recording and a truncated one. If the wait returned true too early, samples would be lost silently. If it hung without a reliable reader, the program would sit idle at exit until its timeout.

I see two properties to pin down. The first is that true means the samples have reached the subscriber. The second is that the wait does not block when nobody owes an acknowledgment. They need different checks, because the first concerns the content that arrives and the second concerns elapsed time.

For the first property I publish a burst of ten samples and wait before taking any of them. Ten is the depth in kDeep, so the whole burst fits in the history and no sample is replaced by a newer one. The order also shows that an acknowledgment means reception and not consumption: if the publisher waited for the subscriber to take samples, the wait could not succeed at that point. I then take all ten in order and check that none is left over.

With concrete values, the samples carry the bodies 0 to 9, so the first one is the bytes 00 01 00 00 00 and the last one is 00 01 00 00 09. A wait that returned true while the tenth sample never arrived would fail at the last take, and the message would name sample 9. I still take through takeWithin instead of a bare takeSample, because the contract speaks of acknowledgment and I do not want to depend on the exact instant at which a received sample becomes available to take.

One subscriber cannot tell "every subscription" from "some subscription", so a second test gives one publisher two reliable subscribers. It waits until the publisher counts two matches and then for the match as seen from each subscriber. This matters because a volatile publisher keeps nothing for a reader it has not matched yet, and a half-made match would make the test fail for the wrong reason. After the wait, both subscribers must be able to take the sample.

The large sample test is a natural place for one more check. It sends about 2 MiB and today goes straight from publish to taking the sample. A payload of that size probably travels in many pieces, which makes it the likeliest case for an acknowledgment to go wrong. I put the wait between the publish and the take, with the usual delivery deadline, and leave the size and content comparisons alone.

For the second property I want one helper, expectAcknowledgedAtOnce, because several situations need the same assertion. It calls the wait with a timeout of 60 s, expects true, and expects less than 30 s to have passed. These are the same figures that the wake-up helper above it uses for waitForSample. A much tighter bound would express "at once" more literally, but it would make the tests sensitive to a loaded machine, while the failure I want to catch is a wait that runs to its deadline.

The situations with nothing outstanding are distinct. A reliable publisher with no subscriber has nobody to wait for. A best-effort publisher does not ask for acknowledgments even when it is matched. A reliable publisher matched only with a best-effort subscriber has a match, but not a reliable one. In each of them I publish a sample before waiting, so that the publisher has actually sent something and the check is not trivially satisfied.

The two best-effort cases need pairs with other QoS settings, and RawPair currently passes kDeep to both of its endpoints. I could build those endpoints by hand with a topic variable, as some tests do, but then I would repeat the matching code for each combination. Instead I let the RawPair constructor take a QoS for the publisher and one for the subscriber, both defaulting to kDeep. RawPair("raw/large") therefore still builds two reliable endpoints of depth 10, while RawPair("raw/ack_mixed", kDeep, createSensorDataQOS()) builds a reliable publisher with a best-effort subscriber.

I prefer two parameters to a single shared QoS because the mixed pair is the more interesting case. A single parameter could not express it, and that test would have to step outside the helper again. The combination is a valid match, since a reliable publisher can serve a best-effort subscriber. The topic member still has to be initialised before the two endpoints, so the order of the members and initialisers does not change.

The incompatible QoS test offers one more situation without any new setup. It already has a best-effort publisher and a reliable subscriber that refuse each other, and it ends by checking that both match counts are 0. I publish one sample there and expect the wait to end at once. The reader is reliable, but it is not a match, so it must not hold up the publisher. Since the publisher is best-effort too, this checks that an unmatched reliable reader does not disturb the prompt answer, not which of the two reasons produces it.

I leave out the result false. To provoke it I would need a reliable reader that matches and then withholds its acknowledgment. Two endpoints in one process give me no dependable way to do that, because a very short timeout only races against the middleware and could go either way. I also leave a moved-from publisher out of this, because the declaration does not say what the wait returns there, and a test should not invent that contract.

No shipped code is involved, so a caller of the library notices nothing. The opening comment has to mention acknowledgments, since it describes what the tests cover. The new tests use topic names of their own, so their traffic stays apart from that of the other tests in the same domain. What remains to be confirmed is that they pass when they run beside the rest of the suite, and the generous bounds are there for exactly that situation.

@@ -1,5 +1,6 @@
 // Raw publishers and subscribers in one process: serialized samples of any message type, their
-// source timestamps and writers, waiting for samples, and what they refuse.
+// source timestamps and writers, waiting for samples and for acknowledgments, and what they
+// refuse.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,12 @@
 struct RawPair {
     // Members are built in declaration order, so topic must stay declared before publisher and
     // subscriber for both to receive the unique topic.
-    explicit RawPair(const std::string& name)
+    // Both ends are reliable and deep unless a test gives either of them a QoS of its own.
+    explicit RawPair(const std::string& name, const QOS& publisherQos = kDeep,
+                     const QOS& subscriberQos = kDeep)
         : topic(uniqueTopic(name)),
-          publisher(topic, kCustomType, kDeep, kDomain),
-          subscriber(topic, kCustomType, kDeep, kDomain) {}
+          publisher(topic, kCustomType, publisherQos, kDomain),
+          subscriber(topic, kCustomType, subscriberQos, kDomain) {}
 
     // Tests that send at once need this wait: a volatile publisher keeps nothing for a subscriber
     // it has not yet matched.
@@ -108,6 +111,16 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
+// A wait for acknowledgments succeeds long before its deadline when none is outstanding.
+void expectAcknowledgedAtOnce(const RawPublisher& publisher) {
+    const auto start = SteadyClock::now();
+    // As in expectWaitWokenBy, a wait that runs to its 60 s deadline fails the 30 s bound.
+    EXPECT_TRUE(publisher.waitForAcknowledgments(std::chrono::seconds(60)));
+    const auto waited = SteadyClock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(30))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
 TEST(RawEndpoints, TypeWithoutRecordPassesFromRawToRawUnchanged) {
     RawPair pair("raw/custom");
     ASSERT_TRUE(pair.matched());
@@ -142,6 +155,8 @@
     sent[0] = 0x00;
     sent[1] = 0x01;
     ASSERT_TRUE(pair.publisher.publish(sent));
+    // A program that sends one image and ends waits here; the whole sample must arrive after it.
+    EXPECT_TRUE(pair.publisher.waitForAcknowledgments(qorTest::kDeliveryDeadline));
     RawSample received;
     ASSERT_TRUE(takeWithin(pair.subscriber, received));
     EXPECT_EQ(received.bytes.size(), sent.size());
@@ -245,6 +260,66 @@
     ASSERT_TRUE(subscriber.waitForSample(qorTest::kDeliveryDeadline));
     // Sample 8 is still untaken after the wait above, so even a zero timeout reports it.
     EXPECT_TRUE(subscriber.waitForSample(std::chrono::nanoseconds::zero()));
+}
+
+TEST(RawEndpoints, AcknowledgedSamplesAreThereToTake) {
+    RawPair pair("raw/ack_burst");
+    ASSERT_TRUE(pair.matched());
+    // As many samples as kDeep keeps, so none of them replaces another.
+    constexpr std::uint8_t kCount = 10;
+    for (std::uint8_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(pair.publisher.publish(sampleWith({i})));
+    }
+    // Nothing has been taken yet: a sample is acknowledged when it is received, not when it is
+    // taken.
+    ASSERT_TRUE(pair.publisher.waitForAcknowledgments(qorTest::kDeliveryDeadline));
+    // With everything acknowledged, a second wait has nothing left to wait for.
+    expectAcknowledgedAtOnce(pair.publisher);
+    RawSample sample;
+    for (std::uint8_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(takeWithin(pair.subscriber, sample))
+            << "sample " << static_cast<int>(i) << " was acknowledged but never came";
+        EXPECT_EQ(sample.bytes, sampleWith({i})) << spacedHex(sample.bytes);
+    }
+    EXPECT_FALSE(pair.subscriber.takeSample(sample));
+}
+
+TEST(RawEndpoints, AcknowledgmentsOfBothSubscribersAreAwaited) {
+    const std::string topic = uniqueTopic("raw/ack_two_readers");
+    RawPublisher publisher(topic, kCustomType, kDeep, kDomain);
+    RawSubscriber first(topic, kCustomType, kDeep, kDomain);
+    RawSubscriber second(topic, kCustomType, kDeep, kDomain);
+    // Both matches are complete on both sides before the sample is sent.
+    ASSERT_TRUE(qorTest::waitFor([&] { return publisher.matchedSubscriptions() == 2; }));
+    ASSERT_TRUE(qorTest::waitForMatch(publisher, first));
+    ASSERT_TRUE(qorTest::waitForMatch(publisher, second));
+
+    ASSERT_TRUE(publisher.publish(sampleWith({5})));
+    ASSERT_TRUE(publisher.waitForAcknowledgments(qorTest::kDeliveryDeadline));
+    RawSample sample;
+    ASSERT_TRUE(takeWithin(first, sample));
+    EXPECT_EQ(sample.bytes, sampleWith({5}));
+    ASSERT_TRUE(takeWithin(second, sample));
+    EXPECT_EQ(sample.bytes, sampleWith({5}));
+}
+
+TEST(RawEndpoints, NoAcknowledgmentIsAwaitedWithoutReliableSubscriber) {
+    // Nobody listens at all.
+    RawPublisher alone(uniqueTopic("raw/ack_nobody"), kCustomType, kDeep, kDomain);
+    ASSERT_TRUE(alone.publish(sampleWith({1})));
+    expectAcknowledgedAtOnce(alone);
+
+    // A best-effort publisher asks for no acknowledgments.
+    RawPair bestEffort("raw/ack_best_effort", createSensorDataQOS(), createSensorDataQOS());
+    ASSERT_TRUE(bestEffort.matched());
+    ASSERT_TRUE(bestEffort.publisher.publish(sampleWith({2})));
+    expectAcknowledgedAtOnce(bestEffort.publisher);
+
+    // A reliable publisher matches a best-effort subscriber, which sends none.
+    RawPair mixed("raw/ack_mixed", kDeep, createSensorDataQOS());
+    ASSERT_TRUE(mixed.matched());
+    ASSERT_TRUE(mixed.publisher.publish(sampleWith({3})));
+    expectAcknowledgedAtOnce(mixed.publisher);
 }
 
 TEST(RawEndpoints, TypedSubscriberWaitsForSamples) {
@@ -357,6 +432,9 @@
         << " " << bestEffort.incompatibleSubscriptions();
     EXPECT_EQ(reliable.matchedPublications(), 0U);
     EXPECT_EQ(bestEffort.matchedSubscriptions(), 0U);
+    // The refused subscriber is reliable but not matched, so it does not hold up the publisher.
+    ASSERT_TRUE(bestEffort.publish(sampleWith({1})));
+    expectAcknowledgedAtOnce(bestEffort);
 }
 
 TEST(RawEndpoints, MalformedTypeNamesAreRefusedByName) {
